The ratios that the transform bench takes from child processes are printed as a single figure with "met" or "MISSED" beside it. Nothing shows how far the rounds agreed, so a ratio just under its goal looks the same whether the rounds were steady or scattered widely on a busy machine. Under each of these ratios, cold, whole-process and smaller releases alike, please show the range in which the middle half of the rounds' own ratios lies and how many rounds it rests on. Say so when the goal falls inside that range. Existing figures, goals and verdicts should stay unchanged.

The figures at stake are those that go through PrintRoundsRatio: the cold in-process ratio, the four whole-process ratios, and the ratio for each smaller release. Each reaches that function as one double, and the function prints it with a goal through bench::PrintRatio or as a reference line. By then the individual rounds are gone, so the reader gets a verdict without any measure of how firm it is.

For the whole-process ratios the loss happens earlier, in MedianRatio. It already builds one ratio for each round in which both sides ran correctly, which is exactly the data needed to judge agreement between rounds. It then returns only bench::Median of them, or NaN when there are none. The need is therefore not for more measurements but for keeping what the bench has already measured a little longer.

An example shows why this matters. Suppose four rounds give the ratios 0.98, 1.02, 1.06 and 1.12 against the goal of 1.05. The median is 1.04, so the present output says 1.04 x and "met", although two of the four rounds are over the goal. Four rounds of 1.00, 1.01, 1.03 and 1.04 have a median of 1.02 and also print "met". The two verdicts look equally solid today, and only the second one is.

I take the loop over RoundsBothCorrect out of MedianRatio into RoundRatios, which returns the ratios themselves. MedianRatio then calls it and ends with the same return expression as before, so its result does not change. SpreadOfRatios calls the same function, so the median and the range beneath it always come from the same rounds, and the rule about which rounds count stays in one place.

For the range I choose the middle half rather than the minimum and maximum. A single round disturbed by something else on the machine would stretch a minimum-to-maximum range and make every comparison look doubtful, while the median ignores such a round. A standard deviation has the same sensitivity and is harder to set beside a goal. Dropping the outer quarters suits a program that already reports medians.

The quarter is the number of ratios divided by four, rounded down, and that many are left out at each end after sorting. With four rounds, one goes at each end; with 45 rounds, eleven go and 23 remain. With fewer than four, nothing is dropped and the range covers every round, which is the honest answer for so few. With one round, both ends are that round's ratio. The indices cannot cross, because twice the quarter is never more than half the count.

In the first example, the new line gives 1.02 to 1.06 for 4 rounds and adds that the goal lies inside. In the second, it gives 1.01 to 1.03 without that remark. The ratio lines above them still read 1.04 x and 1.02 x, both "met". I deliberately leave the verdict alone: the goal is defined on the ratio, and a third outcome would change what "met" means for anyone comparing with earlier output.

The condition for the remark has to follow the verdict's own comparison. These ratios are times, so PrintRoundsRatio passes false for atLeast, and a ratio equal to the goal is met. The goal is therefore inside when the low end is at or below it and the high end is strictly above it. If the high end equals the goal, every ratio in the range meets it and there is nothing to remark on. Reference ratios have a goal of 0 and never get the remark.

When no round had both sides correct, the ratio is NaN and the present line already says so, with "MISSED" if there is a goal. I return straight after that line, so no range is printed for data that does not exist. For the whole-process ratios, NaN from MedianRatio means exactly that the list of ratios is empty. The cold and smaller-release ratios come from MediansBothCorrect, which probably uses the same set of rounds, so a usable ratio there should come with at least one round too.

Those last ratios need one more thought. They are one median divided by another, not the median of the rounds' ratios, so in unusual data the printed ratio could fall outside the range below it. I could switch them to MedianRatio, but that would change existing figures, which is not wanted here. The range still answers the reader's question, because it compares runs of the same round. The printed line names it as round by round, and the header comment says the range is made of the rounds' own ratios.

The warm in-process ratio stays as it is. It goes directly to bench::PrintRatio, and bench::Alternate hands back only the medians of the sides, so there are no rounds left to draw on. Giving it a range would mean timing both sides here and keeping each round's figure through bench::AlternateFigures. The header comment therefore speaks of ratios made of children's rounds, which matches what the program will print.

In main, each whole-process ratio would now have to name the same two rows and the same figure twice, once for the median and once for the range. A mismatch between wall time and CPU time would be easy to make and hard to notice, so a small local lambda takes the condition's index and the figure once and uses them for both. If this logic ever gets a test, it should pin the range for one, three and four rounds, the exclusion of failed rounds, and the remark when either end equals the goal.

@@ -25,7 +25,10 @@
 // round to warm up. A child that exits non-zero, is killed, writes no page or another
 // page, or (as a whole process) is never seen running, enters no median: its row says
 // how many rounds failed, and a ratio takes only the rounds in which both sides ran
-// correctly.
+// correctly. Under each ratio made of children's rounds stands the range in which the
+// middle half of the rounds' own ratios lies, with the number of those rounds, and a
+// remark when the goal is inside that range: the rounds then fall on both sides of the
+// goal, and the verdict may turn with the machine's noise.
 //
 // Then hostile messages, each beside a release for export of the same size, every call
 // in a fresh process (load and transform through the entry point, with its peak memory):
@@ -372,13 +375,19 @@
     return rounds;
 }
 
-// The median of the ratios of two rows round by round (each round runs both, one after
-// the other): the figure that holds when the machine's speed drifts between rounds.
-double MedianRatio(const ProcessRow& ours, const ProcessRow& theirs, double ProcessRun::*figure)
+// The ratios of two rows round by round (each round runs both, one after the other).
+std::vector<double> RoundRatios(const ProcessRow& ours, const ProcessRow& theirs, double ProcessRun::*figure)
 {
     std::vector<double> ratios;
     for (const size_t i : RoundsBothCorrect(ours, theirs))
         ratios.push_back(ours.Runs[i].*figure / theirs.Runs[i].*figure);
+    return ratios;
+}
+
+// Their median: the figure that holds when the machine's speed drifts between rounds.
+double MedianRatio(const ProcessRow& ours, const ProcessRow& theirs, double ProcessRun::*figure)
+{
+    const std::vector<double> ratios = RoundRatios(ours, theirs, figure);
     return ratios.empty() ? std::nan("") : bench::Median(ratios);
 }
 
@@ -395,16 +404,41 @@
     return {bench::Median(oursMs), bench::Median(theirsMs)};
 }
 
-// A ratio of rounds with its goal (none: for reference); with no round in which both
-// sides ran correctly there is no figure, and a goal is missed.
-void PrintRoundsRatio(const char* what, double ratio, double goal = 0)
-{
-    if (std::isnan(ratio))
+// How far the rounds agree: the range of their ratios without the lowest and the highest
+// quarter (rounded down, so fewer than four rounds are all in it).
+struct RatioSpread {
+    double Low = 0;
+    double High = 0;
+    size_t Rounds = 0;   // the rounds that gave a ratio; 0: there is no range
+};
+
+RatioSpread SpreadOfRatios(const ProcessRow& ours, const ProcessRow& theirs, double ProcessRun::*figure)
+{
+    std::vector<double> ratios = RoundRatios(ours, theirs, figure);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter], ratios.size()};
+}
+
+// A ratio of rounds with its goal (none: for reference) and, below it, the spread of the
+// rounds; with no round in which both sides ran correctly there is no figure, and a goal
+// is missed.
+void PrintRoundsRatio(const char* what, double ratio, const RatioSpread& spread, double goal = 0)
+{
+    if (std::isnan(ratio)) {
         std::printf("  %-52s %8s   no round in which both ran correctly%s\n", what, "-", goal > 0 ? "  MISSED" : "");
-    else if (goal > 0)
+        return;
+    }
+    if (goal > 0)
         bench::PrintRatio(what, ratio, goal, false);
     else
         std::printf("  %-52s %6.2f x   (reference)\n", what, ratio);
+    // A ratio equal to the goal meets it, so the range has to reach beyond the goal.
+    const bool goalInside = goal > 0 && spread.Low <= goal && spread.High > goal;
+    std::printf("  %-52s %6.2f to %.2f   (middle half of %d rounds%s)\n", "    round by round", spread.Low,
+                spread.High, int(spread.Rounds), goalInside ? "; the goal lies inside" : "");
 }
 
 // Child: one call in a fresh process; prints its in-process time.
@@ -763,16 +797,19 @@
     std::printf("\nRatios:\n");
     bench::PrintRatio("warm in process, ours / floor", totalOurs / totalFloor, 1.1, false);
     const auto [coldOursMs, coldFloorMs] = MediansBothCorrect(coldOurs, coldFloor);
-    PrintRoundsRatio("cold in process, ours / floor", coldOursMs / coldFloorMs, 1.1);
+    PrintRoundsRatio("cold in process, ours / floor", coldOursMs / coldFloorMs,
+                     SpreadOfRatios(coldOurs, coldFloor, &ProcessRun::Ms), 1.1);
     if (!xsltproc.isEmpty()) {
         // Whole processes: the median of the rounds' ratios (both ran in each round).
-        PrintRoundsRatio("WHOLE PROCESS, ours / xsltproc, large pages off",
-                         MedianRatio(whole[0].Ours, whole[0].Theirs, &ProcessRun::Ms), 1.05);
-        PrintRoundsRatio("  the same in CPU time", MedianRatio(whole[0].Ours, whole[0].Theirs, &ProcessRun::CpuMs));
-        PrintRoundsRatio("  both as the system gives large pages",
-                         MedianRatio(whole[1].Ours, whole[1].Theirs, &ProcessRun::Ms));
-        PrintRoundsRatio("  both with the heap in large pages",
-                         MedianRatio(whole[2].Ours, whole[2].Theirs, &ProcessRun::Ms));
+        const auto line = [&](const char* what, size_t condition, double ProcessRun::*figure, double goal = 0) {
+            const ProcessPair& pair = whole[condition];
+            PrintRoundsRatio(what, MedianRatio(pair.Ours, pair.Theirs, figure),
+                             SpreadOfRatios(pair.Ours, pair.Theirs, figure), goal);
+        };
+        line("WHOLE PROCESS, ours / xsltproc, large pages off", 0, &ProcessRun::Ms, 1.05);
+        line("  the same in CPU time", 0, &ProcessRun::CpuMs);
+        line("  both as the system gives large pages", 1, &ProcessRun::Ms);
+        line("  both with the heap in large pages", 2, &ProcessRun::Ms);
     }
     ResidentAfterTheWork(self, data, xsl, page, std::min(rounds, 7));
 
@@ -795,7 +832,8 @@
             const auto [oursMs, xsltprocMs] = MediansBothCorrect(pair.Ours, pair.Theirs);
             const QByteArray what = QByteArray::number(items) + " items: ours " + Figure(oursMs) + " ms / xsltproc " +
                                     Figure(xsltprocMs) + " ms";
-            PrintRoundsRatio(what.constData(), oursMs / xsltprocMs, 1.0);
+            PrintRoundsRatio(what.constData(), oursMs / xsltprocMs,
+                             SpreadOfRatios(pair.Ours, pair.Theirs, &ProcessRun::Ms), 1.0);
         }
     }
     return HostileMessages(self, sample, scratch, std::min(rounds, 5));
